Each build of the launcher states the same version, "0.2.0", because the version is one fixed constant. Two builds made from different states of the source therefore cannot be told apart by the version that they carry. Let whoever runs the build supply semantic-version build metadata by defining LAUNCHER_BUILD_METADATA as a string literal, for example "ci.57". Both the definition's version text and its parsed package version should then carry it. A value that is not valid build metadata should stop the compilation. Without the definition, the version stays exactly as it is today.

The version of the application comes from a single constant, kVersion, which is "0.2.0". build_app_definition uses it twice: it copies it into d.version, and it passes it to parse_semantic_version to fill d.package.version. Nothing in that path depends on the build, so a nightly build and a release build of 0.2.0 describe themselves identically. Anyone who compares two executables by version has nothing to go on until somebody changes the constant by hand.

Semantic versioning already has a place for this information. SemanticVersion has a build_metadata field, and the parser is declared to accept "MAJOR.MINOR.PATCH[-pre][+build]". The present constant has no '+' part, so that field is always empty in the definition. The missing piece is a way for the build to supply the text, not a new data structure, and so the header can stay as it is.

I want this to be a preprocessor definition, not an environment variable or an extra parameter. The definition is meant to be compiled in and fixed while the process runs, and an environment variable would let the version vary from one start to the next. A parameter on build_app_definition or app_definition_entry would change declared signatures, and the tests call both, and startup the second, with the page files and, for the second, the place to fill. It would also only move the question of where the text comes from into the callers. A definition named LAUNCHER_BUILD_METADATA fits beside the other identity constants.

The absent case should be explicit, so kBuildMetadata is a std::optional<std::string_view>. It is std::nullopt when the definition is missing and holds the literal otherwise. That keeps "nobody asked for metadata" apart from "somebody supplied an empty text". The second case most likely means that a script expanded an unset variable, and quietly building plain "0.2.0" would hide that mistake.

The supplied text comes from outside the source, so it needs a check of its own. Semantic versioning allows identifiers made of ASCII letters, digits and '-', separated by dots, with no identifier empty. is_build_metadata applies exactly that in one pass, where in_identifier records whether the previous character belonged to an identifier. Leading zeros are legal in build metadata, unlike in the numeric version parts, so "007" must pass.

The other constants fail with std::invalid_argument when build_app_definition runs. For the metadata I prefer a static_assert, because the person who supplied the bad value is the one running the compiler, and a failure at start would reach whoever launches the program instead. The function only compares characters, so it can be constexpr without trouble. I do not tighten parse_semantic_version for this purpose, since that would change what a public function accepts for its other callers, and this feature does not need it.

With "ci.57" supplied, the present code still gives d.version "0.2.0" and an empty build_metadata. Under the new code version_text returns "0.2.0+ci.57", and the parsed package version is 0, 2, 0 with build_metadata "ci.57". With "ci..57", the first dot closes the identifier "ci" and sets in_identifier to false, so the second dot makes the function return false and the compilation stops. "ci.57." passes through the loop but ends with in_identifier false, so it is refused too, as is an empty text.

One combination needs attention. If kVersion itself ever contained a '+', appending another would produce a text with two of them, which is not a semantic version. A second static_assert refuses that combination, but only when metadata is supplied, so a maintainer may still write metadata directly into the constant for a build without the definition. A pre-release in kVersion is no problem, because the '+' part belongs after it: "0.3.0-rc.1" would become "0.3.0-rc.1+ci.57".

The two fields must not drift apart, so d.package.version is now parsed from d.version instead of from kVersion. The tests already parse d.version back, and a single source for both keeps such a comparison valid in stamped and unstamped builds alike. Without the definition, version_text returns kVersion unchanged, so both fields keep today's values. Code that shows d.version will probably just show the longer text, but any consumer that compares it as a plain string still has to be checked before stamped builds go out.

An ordinary test binary sees only one setting of the definition, so runtime tests cannot cover every case of the check. I therefore pin the rules down with static_asserts next to is_build_metadata: "ci.57" and "007" are accepted, while a doubled dot, a trailing dot and a '+' are refused. Beyond that, a test should confirm that an unstamped build has version "0.2.0" and empty build_metadata. A test target compiled with LAUNCHER_BUILD_METADATA set to "ci.57" could check the stamped text and the parsed field. The comment at the top of the file should also mention the option, since that is where someone setting up a build would look.

@@ -1,10 +1,14 @@
 /*
  * Builds the application's fixed definition from compile-time constants: an icon drawn by a
  * constexpr function into a static RGBA array, identity strings, the single main window, package
- * data parsed from the version constant, and the window permissions. parse_semantic_version and
+ * data parsed from the version text, and the window permissions. parse_semantic_version and
  * check_url throw std::invalid_argument, so a malformed constant fails when build_app_definition
  * runs. app_definition_entry stores the result in storage the caller owns, and the definition
  * borrows the static icon bytes rather than copying them.
+ *
+ * A build may define LAUNCHER_BUILD_METADATA as a string literal, such as "ci.57", which is then
+ * appended to the version after a '+'. A literal that is not valid build metadata stops the
+ * compilation.
  */
 #include "shell/app_definition.h"
 
@@ -53,6 +57,13 @@
 
 constexpr const char* kProductName = "Velmora Game Launcher";
 constexpr const char* kVersion = "0.2.0";
+// Supplied by the build, for example with -DLAUNCHER_BUILD_METADATA='"ci.57"'; without the
+// definition the version is kVersion alone.
+#ifdef LAUNCHER_BUILD_METADATA
+constexpr std::optional<std::string_view> kBuildMetadata = LAUNCHER_BUILD_METADATA;
+#else
+constexpr std::optional<std::string_view> kBuildMetadata = std::nullopt;
+#endif
 constexpr const char* kIdentifier = "com.velmora.game-launcher";
 constexpr const char* kDevServerUrl = "http://localhost:1420/";
 
@@ -78,6 +89,39 @@
       url[sep + 3] == '/') {
     throw std::invalid_argument("invalid URL: " + url);
   }
+}
+
+// Build metadata as semantic versioning defines it: identifiers of ASCII letters, digits and '-',
+// separated by single dots, none of them empty. Leading zeros are allowed, unlike in the numbers.
+constexpr bool is_build_metadata(std::string_view text) {
+  bool in_identifier = false;
+  for (char c : text) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    // The only other character is a dot, and it must follow an identifier.
+    if (!allowed && (c != '.' || !in_identifier)) return false;
+    in_identifier = allowed;
+  }
+  // Still false for an empty text and for one that ends in a dot.
+  return in_identifier;
+}
+
+static_assert(is_build_metadata("ci.57") && is_build_metadata("007"));
+static_assert(!is_build_metadata("ci..57") && !is_build_metadata("ci.57.") && !is_build_metadata("ci+57"));
+
+static_assert(!kBuildMetadata || is_build_metadata(*kBuildMetadata),
+              "LAUNCHER_BUILD_METADATA is not valid build metadata");
+// A version holds at most one '+'.
+static_assert(!kBuildMetadata || std::string_view(kVersion).find('+') == std::string_view::npos,
+              "kVersion already has build metadata, so LAUNCHER_BUILD_METADATA cannot be added");
+
+// The version as the program states it: kVersion, then '+' and the build metadata if there is any.
+std::string version_text() {
+  std::string text = kVersion;
+  if (kBuildMetadata) {
+    text += '+';
+    text += *kBuildMetadata;
+  }
+  return text;
 }
 
 WindowDefinition main_window() {
@@ -126,7 +170,7 @@
 AppDefinition build_app_definition(EmbeddedAssetMap page_files) {
   AppDefinition d;
   d.product_name = kProductName;
-  d.version = kVersion;
+  d.version = version_text();
   d.identifier = kIdentifier;
   d.windows.push_back(main_window());
 
@@ -138,7 +182,8 @@
                        "icons/icon.ico"};
 
   d.package.display_name = kProductName;
-  d.package.version = parse_semantic_version(kVersion);
+  // Parsed from the stated version, so both carry the same build metadata.
+  d.package.version = parse_semantic_version(d.version);
   d.package.authors = "Velmora Team";
   d.package.description = "Velmora Game Launcher - Universal Game Downloader";
   d.package.code_package_name = "velmora-game-launcher";
